When a comparison file's ECD or UV states put no line on the grid but its optical rotations load, the box says no data of that kind were found. That is untrue if the file prints states. The box should give the actual reason, so people don't doubt the file.

In account, the box for a comparison curve that receives just rotations depends on entry.slot, linesDraw and rotationsDraw. None of these tells a file without any state of the kind from a file whose states all fail to draw. Both get "No ECD data were found in ...", and for the second file that is false. Someone comparing two outputs may then look for a broken calculation, when the states simply lie off the grid or have zero strength.

The reading already holds what is needed: its lines, and offGrid for the states the reader itself left out as lying off its range. If lines is empty and offGrid is not positive, no state was offered, so the present sentence is right and I keep it word for word. Otherwise I add the reading to a Drawing of its own and take the reason from whyNothing, which words it as the end of a sentence. I don't ask load.drawing, because it may also hold tallies from other readings of the same load, and their states could change the reason. flatCurveMessage does not fit either: its text calls the curve flat, whereas here the comparison curve keeps what it had.

Take "x.log" loaded as slot 2, with rotations and five ECD states at 50 to 90 nm. Today the box reads: No ECD data were found in "x.log"; its optical rotations are ORD curve 2. With the new wording it reads: The ECD of "x.log" puts no line on the plot: all 5 states lie outside 100-4000 nm; its optical rotations are ORD curve 2. A file with rotations and no states still gives the first text.

The condition for showing the box and the use of whenEntered stay, so it still appears just when the load enters something. A test should pin both texts above, plus a reading with a single state on the grid at strength 0, where the reason should be zero strength. A reading with empty lines and a positive offGrid is also worth a case, since it must count as having states.

@@ -371,6 +371,22 @@
   }
 }
 
+// The box of a comparison curve that gets rotations only: the file has no
+// data of the kind, or it has states and the box says why none of them draws.
+std::string onlyRotationsText(const Reading& reading, const Entry& entry,
+                              const std::string& name) {
+  const std::string kind = kindName(entry.kind);
+  const std::string rotations =
+      "; its optical rotations are ORD curve " + std::to_string(entry.slot) + ".";
+  if (reading.lines.empty() && reading.offGrid <= 0)
+    return "No " + kind + " data were found in \"" + name + "\"" + rotations;
+  // The reason is that of this reading alone, not of the whole load.
+  Drawing alone;
+  alone.add(reading, entry);
+  return "The " + kind + " of \"" + name + "\" puts no line on the plot: " + alone.whyNothing() +
+         rotations;
+}
+
 // What a reading adds to the load: its boxes, what its entry draws, the box
 // of its notes unless it ended in an error other than a file error, and the
 // boxes about the curve it enters.
@@ -395,11 +411,9 @@
     if (!flat.empty()) load.boxes.whenEntered(flat);
   }
   // A comparison curve the file has no line for keeps its curve: only the
-  // rotations go in, and the box says where.
+  // rotations go in, and the box says why and where.
   if (entry.slot != 1 && !linesDraw(entry) && rotationsDraw(entry))
-    load.boxes.whenEntered("No " + std::string(kindName(entry.kind)) + " data were found in \"" +
-                           name + "\"; its optical rotations are ORD curve " +
-                           std::to_string(entry.slot) + ".");
+    load.boxes.whenEntered(onlyRotationsText(reading, entry, name));
 }
 
 // "The UV and ECD data of "x.log" were not read."
